The readers of the board repeat their own logic. Pegs and markers are each matched against the program's bitmaps by separate chains of conditions, with the characters for them chosen far from where the bitmaps are loaded. The current-row marker and the keyboard cursor both follow the rule "one whole mark, otherwise broken", yet each writes it out by hand, and the cursor's pixel count needs careful corner bookkeeping. Please restructure these readings so that each rule is stated once and a picture is kept with its character. Every reading must return exactly what it returns today.

Two kinds of reading are tangled in the present code. One recognises a cell by comparing it with bitmaps, and the other recognises a drawn mark by counting black pixels. Each kind has two users, and each user writes the logic for itself, so a change to either rule has to be made twice and can easily be made differently.

For the cells, the Pictures struct loads an array of pegs plus three separate members, but it says nothing about the characters they stand for. pegsAt decides that the empty hole is '_' and turns the array index into a digit. markersAt decides that misplaced is 'w' and wellPlaced is 'b'. The comment above Pictures even has to point to pegsAt to explain why the order of the ids matters, which suggests that the character belongs with the picture.

I therefore want a small pair of character and picture, and two lists of such pairs: one for what a hole can show and one for what a marker cell can show. A single lookup then walks a list and gives the character of the picture that matches, or '?' if none does. The lists are filled where the bitmaps are loaded, so the palette order of the ids and the digits derived from it stand next to each other.

The order of precedence needs care. In pegsAt, the test for the empty hole comes first and a later peg overwrites its result, so the last matching picture wins. In markersAt, the if chain lets misplaced win over wellPlaced. I keep both by letting the later entry of a list count: the empty hole comes before the pegs, and 'b' comes before 'w'. The bitmaps presumably all differ, so this should never matter in practice, but it means that I do not have to rely on that assumption to claim identical results.

Returning at the first match would be the more usual form of the lookup, and it would save a few comparisons. I decide against it because it would reverse the precedence in pegsAt, and the gain is small: shows already gives up at the first differing pixel. The present peg loop also runs through all MAX_COLORS pegs without stopping.

Marker cells have one more outcome, '.', for a cell that holds only background. I leave that in markersAt, since no picture stands for it and it covers 20 x 20 pixels while the markers are compared over MARKER_SIZE. The background is examined only when no marker has matched, as it is today. A cell that matches no marker and is not plain background still gives '?'.

For the drawn marks, rowMarkerAt and keyCursorAt share one search. Both visit a series of places and skip those without black pixels. Both give up as soon as a place has only part of the mark, or when a second mark turns up. They differ in how they say so: rowMarkerAt uses -1 and -2, while keyCursorAt uses "none" and "broken" and keeps its running result in a string. I want the search written once, over numbered places, with the count for a place supplied by the caller.

The two negative answers of rowMarkerAt are what the header promises to its callers, so the shared search can use the same values and rowMarkerAt can return its result directly. I give the values names, because keyCursorAt has to translate them into its own words. For rowMarkerAt the places are the guess rows plus the one beside the separator, which makes GUESS_ROWS + 1 and matches the present loop, whose bound is row <= GUESS_ROWS.

keyCursorAt has two coordinates, so I number its places row by row: place / holeCount is the row and place % holeCount is the hole. This visits the holes in the same order as the nested loops. With no holes or no rows there are no places at all, so the lambda is never called, no division by zero happens, and the answer remains "none".

The frame's count is the hardest part to read today. Four isBlack terms walk the sides with different offsets so that no corner is counted twice, and a comment has to justify the total of 84. Counting the black pixels of the whole 22 x 22 square and subtracting those of the 20 x 20 square inside it gives the outline without any special treatment of corners: 484 - 400 = 84. Anything black within the hole, such as part of a peg, appears in both counts and cancels out.

This costs more pixel reads. A hole takes 84 calls to isBlack today and would take 884. For three holes over ten rows, that is 26,520 calls instead of 2,520, each one a bounds check and a comparison in memory. For a test helper I find that acceptable in exchange for an outline whose correctness is obvious. Pixels outside the shot are still not black, since the counting goes through isBlack.

Take a shot with three holes per row and the cursor on row 5, hole 1. The present code computes left = 27 and top = 148, counts 84 black pixels along the sides, and returns "row 5 hole 1". In the new numbering that hole is place 16, and its square runs from (27, 148) to the exclusive corner (49, 170). The difference of the two counts is again 84, and 16 / 3 and 16 % 3 give row 5 and hole 1. If one pixel of the frame is missing, both versions see 83 and answer "broken".

The row marker works the same way on a one-pixel-wide column. A whole line beside row 1 gives 20 black pixels at ROW_MARKER_X and the answer 1. If only 12 of them are black, both versions return -2, and they also do so when a second row shows a line. The column can be expressed as a RECT like the frame, so one counting helper serves both readings.

No signature or returned text changes, so callers such as those that expect ".ww", "7__" or "row 5 hole 1" need nothing. The existing tests already pin those values down. If more cases are wanted later, the most useful ones are probably synthetic shots with a frame lacking one corner, with two whole frames, and with a row line cut short, since those exercise the shared search where a mistake would affect both readings. std::array loses its only use here, so its include goes as well.

@@ -1,7 +1,6 @@
 // Reading the board off a snapshot: cells compared with the program's bitmaps, lines by pixels.
 #include "board_on_screen.h"
 
-#include <array>
 #include <cstdio>
 
 #include "render/drawing_objects.h"
@@ -21,6 +20,11 @@
 constexpr int ROW_MARKER_X = 2;
 constexpr int SWATCH_WIDTH = 40;
 constexpr int SWATCH_HEIGHT = 20;
+// The reading of a cell that shows none of the pictures it is compared with.
+constexpr char UNKNOWN_CELL = '?';
+// What soleMark answers instead of a place; rowMarkerAt hands both on to its callers.
+constexpr int NO_MARK = -1;
+constexpr int BROKEN_MARK = -2;
 
 // A bitmap of the program's resources, read pixel by pixel through the layer.
 ppc::Surface loadPicture(WORD id) {
@@ -43,22 +47,26 @@
     return picture;
 }
 
-// The index in `pegs` is the palette index, which pegsAt turns into its digit; the ids must
-// therefore keep palette order.
-struct Pictures {
-    std::array<ppc::Surface, MAX_COLORS> pegs;
-    ppc::Surface emptyHole = loadPicture(IDB_EMPTY_HOLE);
-    ppc::Surface wellPlaced = loadPicture(IDB_MARK_WELL_PLACED);
-    ppc::Surface misplaced = loadPicture(IDB_MARK_MISPLACED);
-    Pictures() {
+// One of the program's pictures, with the character that stands for it in a reading.
+struct Sign {
+    char letter;
+    ppc::Surface picture;
+};
+
+// What a hole and a marker cell can show. A peg's letter is the digit of its palette index, '3'
+// for a red one, so the ids must keep palette order; one digit is enough for indices 0 to 8.
+struct Signs {
+    std::vector<Sign> holes = {{'_', loadPicture(IDB_EMPTY_HOLE)}};
+    std::vector<Sign> markers = {{'b', loadPicture(IDB_MARK_WELL_PLACED)}, {'w', loadPicture(IDB_MARK_MISPLACED)}};
+    Signs() {
         const WORD ids[MAX_COLORS] = {IDB_PEG_WHITE, IDB_PEG_BLACK, IDB_PEG_YELLOW, IDB_PEG_RED,   IDB_PEG_PINK,
                                       IDB_PEG_BLUE,  IDB_PEG_GREEN, IDB_PEG_GREY,   IDB_PEG_ORANGE};
-        for (int i = 0; i < MAX_COLORS; ++i) pegs[i] = loadPicture(ids[i]);
+        for (int i = 0; i < MAX_COLORS; ++i) holes.push_back({static_cast<char>('0' + i), loadPicture(ids[i])});
     }
 };
 
-const Pictures& pictures() {
-    static const Pictures loaded;
+const Signs& signs() {
+    static const Signs loaded;
     return loaded;
 }
 
@@ -74,8 +82,49 @@
     return true;
 }
 
+// The letter of the known sign whose top-left `size` x `size` pixels stand at (x, y), or
+// UNKNOWN_CELL. If several match, the last one in the list counts.
+char signAt(const ppc::Surface& shot, int x, int y, const std::vector<Sign>& known, int size) {
+    char letter = UNKNOWN_CELL;
+    for (const Sign& sign : known) {
+        if (shows(shot, x, y, sign.picture, size)) letter = sign.letter;
+    }
+    return letter;
+}
+
 bool isBlack(const ppc::Surface& shot, int x, int y) {
     return shot.contains(x, y) && shot.at(x, y) == 0x000000;
+}
+
+// How many pixels of `area` are black; right and bottom are exclusive, and a pixel outside the
+// shot is not black.
+int blackIn(const ppc::Surface& shot, RECT area) {
+    int black = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) black += isBlack(shot, x, y);
+    }
+    return black;
+}
+
+// How many pixels of the frame's one-pixel outline are black: what is black inside cancels out.
+int blackOnOutline(const ppc::Surface& shot, RECT frame) {
+    const RECT inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    return blackIn(shot, frame) - blackIn(shot, inside);
+}
+
+// The one place, from 0 to `places` - 1, where a mark of `whole` black pixels stands. `blackAt`
+// counts the black pixels of a place. NO_MARK when all places are clear, BROKEN_MARK when a place
+// has another count or a second mark shows.
+template <typename BlackAt>
+int soleMark(int places, int whole, BlackAt blackAt) {
+    int found = NO_MARK;
+    for (int place = 0; place < places; ++place) {
+        const int black = blackAt(place);
+        if (black == 0) continue;
+        if (black != whole || found != NO_MARK) return BROKEN_MARK;
+        found = place;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,14 +148,7 @@
 std::string pegsAt(const ppc::Surface& shot, int top, int holeCount) {
     std::string seen;
     for (int hole = 0; hole < holeCount; ++hole) {
-        const int left = holeLeft(hole);
-        char cell = '?';
-        if (shows(shot, left, top, pictures().emptyHole, PEG_SIZE)) cell = '_';
-        // One digit is enough for palette indices 0 to 8; a red peg, index 3, gives '3'.
-        for (int colour = 0; colour < MAX_COLORS; ++colour) {
-            if (shows(shot, left, top, pictures().pegs[colour], PEG_SIZE)) cell = static_cast<char>('0' + colour);
-        }
-        seen += cell;
+        seen += signAt(shot, holeLeft(hole), top, signs().holes, PEG_SIZE);
     }
     return seen;
 }
@@ -117,51 +159,33 @@
         // The cells start 4 pixels after the pegs' span: with 3 holes at x = 4 + 72 + 4 = 80, then
         // 100 and 120.
         const int left = 4 + 24 * holeCount + 4 + 20 * cell;
-        if (shows(shot, left, top, pictures().misplaced, MARKER_SIZE)) {
-            seen += 'w';
-        } else if (shows(shot, left, top, pictures().wellPlaced, MARKER_SIZE)) {
-            seen += 'b';
-        } else if (onlyBackground(shot, RECT{left, top, left + 20, top + 20})) {
-            seen += '.';
-        } else {
-            seen += '?';
-        }
+        char letter = signAt(shot, left, top, signs().markers, MARKER_SIZE);
+        if (letter == UNKNOWN_CELL && onlyBackground(shot, RECT{left, top, left + 20, top + 20})) letter = '.';
+        seen += letter;
     }
     return seen;
 }
 
 int rowMarkerAt(const ppc::Surface& shot) {
-    int found = -1;
-    for (int row = 0; row <= GUESS_ROWS; ++row) {
-        int black = 0;
-        for (int y = rowTop(row); y < rowTop(row) + PEG_SIZE; ++y) black += isBlack(shot, ROW_MARKER_X, y);
-        if (black == 0) continue;
-        if (black != PEG_SIZE || found != -1) return -2;
-        found = row;
-    }
-    return found;
+    // The place after the last guess row is the one beside the separator.
+    return soleMark(GUESS_ROWS + 1, PEG_SIZE, [&shot](int row) {
+        return blackIn(shot, RECT{ROW_MARKER_X, rowTop(row), ROW_MARKER_X + 1, rowTop(row) + PEG_SIZE});
+    });
 }
 
 std::string keyCursorAt(const ppc::Surface& shot, int holeCount, int rows) {
     constexpr int FRAME = PEG_SIZE + 2;
-    std::string found = "none";
-    for (int row = 0; row < rows; ++row) {
-        for (int hole = 0; hole < holeCount; ++hole) {
-            const int left = holeLeft(hole) - 1, top = rowTop(row) - 1;
-            int black = 0;
-            for (int i = 0; i < FRAME - 1; ++i) {
-                // Each side counts 21 pixels and leaves its last corner to a neighbouring side, so
-                // the 22 x 22 frame gives 4 * 21 = 84 with no corner counted twice. Frames of
-                // adjacent holes are 24 pixels apart and share no pixel.
-                black += isBlack(shot, left + i, top) + isBlack(shot, left + FRAME - 1, top + i) +
-                         isBlack(shot, left + 1 + i, top + FRAME - 1) + isBlack(shot, left, top + 1 + i);
-            }
-            if (black == 0) continue;
-            if (black != 4 * (FRAME - 1) || found != "none") return "broken";
-            found = "row " + std::to_string(row) + " hole " + std::to_string(hole);
-        }
-    }
-    return found;
+    // The 22 x 22 frame less the 20 x 20 hole inside it leaves an outline of 84 pixels. Frames of
+    // adjacent holes are 24 pixels apart and share no pixel.
+    constexpr int OUTLINE = FRAME * FRAME - PEG_SIZE * PEG_SIZE;
+    // The holes are numbered row by row: with 3 holes, place 16 is hole 1 of row 5.
+    const int found = soleMark(rows * holeCount, OUTLINE, [&](int place) {
+        const int left = holeLeft(place % holeCount) - 1, top = rowTop(place / holeCount) - 1;
+        return blackOnOutline(shot, RECT{left, top, left + FRAME, top + FRAME});
+    });
+    if (found == NO_MARK) return "none";
+    if (found == BROKEN_MARK) return "broken";
+    return "row " + std::to_string(found / holeCount) + " hole " + std::to_string(found % holeCount);
 }
 
 bool separatorShown(const ppc::Surface& shot, int holeCount) {
